The time options of lanserver take bare numbers in different units: `--delay` and `--spread` count milliseconds, while `--duration` counts seconds. `--delay 2` is therefore easily mistaken for two seconds, and a five-minute run has to be written as 300, because `--duration 5m` is refused.

Let these three options also accept a whole number followed by `ms`, `s` or `m`. Bare numbers must keep their present meaning, and the present limits must hold whichever unit is used. A `--duration` that does not come to whole seconds should be refused, not rounded. The help text should explain the units.

The three time options all go through `number`, which accepts a whole decimal number between two bounds and nothing after the digits. `--delay` and `--spread` are read with the bounds 0 and 10000 and stored in `delayMs` and `spreadMs`, while `--duration` is read with 1 and 3600 and stored in `durationS`. The unit exists only in the field name and the help text, so nothing on a typed command line shows that a 2 after `--delay` and a 2 after `--duration` differ by a factor of a thousand.

The cause is that the parser has no notion of a unit, so that is what I add, in a helper called `timeSpan` next to `number`. It first tries `number` with the same bounds, which means that every bare value accepted today is accepted with the same result. Only when that fails does it look for a suffix. Its `unitMs` parameter gives the length of the option's own unit in milliseconds: 1 for `--delay` and `--spread`, 1000 for `--duration`. The bounds and the result stay in that unit, so the calls keep their present limits and the fields keep their meaning for the rest of the program.

I considered teaching `number` itself about suffixes, but the server counts and `--split` use it too, and a suffix makes no sense there. Separate options such as a delay in seconds would also work, but they would give two ways to set one field and need a rule for when both appear. A suffix keeps one option per field. I stop at minutes because the longest run is 3600 seconds, which is simply `60m`.

Take `--duration 5m`. Today `number` meets the `m` after the 5 and returns false, so `ok` is false and the value is rejected. With `timeSpan`, the count is 5 and the suffix stands for 60000 ms, which makes 300000 ms, and dividing by 1000 stores 300 in `durationS`. In the same way `--delay 2s` is refused today and will store 2000 in `delayMs`, while `--delay 2` stores 2 both before and after.

A time that is not a whole multiple of the option's unit needs a decision. `--duration 1500ms` is one and a half seconds, and `durationS` is an `int`. Rounding would silently run for a different time than the one requested, so I refuse it; `--duration 2000ms` is fine and gives 2. The lower bound is checked after the conversion, so `--duration 0s` fails just as a bare 0 does.

The upper bound has to be checked before multiplying, because a huge count times 60000 could overflow a `long`. I therefore compare the count with `high * unitMs / unit.ms`. For `--delay 1m` that limit is 10000 / 60000, which is 0 in integer division, so a count of 1 is too large, which is right because a minute exceeds 10000 ms. The product `high * unitMs` is at most 3600000, which fits even a 32-bit `long`. A suffix without digits, such as `ms` alone, must also fail; `strtol` then leaves `end` at the start of the text, and I test for exactly that.

On failure `timeSpan` leaves `*out` alone, as `number` does, so `value` is still 0 when the field is written. The comment above the `Servers` case explains this for `number` only, so it should name both functions. Suffixes are compared with `std::strcmp`, which needs `<cstring>`. The help text gets a short paragraph that names the three options, because `S` also stands for the seed there and a general remark about `S` would mislead.

Tests should pin down that bare values give what they give now, that `10s` is accepted and `11s` refused for `--delay`, and that `60m` is accepted and `61m` refused for `--duration`. They should also cover `1500ms` for `--duration`, a bare `ms`, an unknown suffix such as `5x`, and a count too large for a `long`, all of which must make `parseOptions` return false.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace lanserver {
 namespace {
@@ -18,6 +19,32 @@
     if (*text == '\0' || *end != '\0' || value < low || value > high) return false;
     *out = value;
     return true;
+}
+
+// Accepts what number accepts, a bare whole number from low to high, and also a whole number
+// followed by a unit: ms, s or m. A bare number, low, high and *out all count in the option's own
+// unit, which is unitMs milliseconds long. A time that is no whole multiple of that unit is
+// refused, not rounded: "1500ms" fails where seconds are wanted. On failure *out is left as it was.
+bool timeSpan(const char* text, long unitMs, long low, long high, long* out) {
+    if (number(text, low, high, out)) return true;
+    static const struct {
+        const char* suffix;
+        long ms;
+    } units[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // A unit without digits, such as "ms" alone: strtol leaves end at the start of the text.
+    if (end == text) return false;
+    for (const auto& unit : units) {
+        if (std::strcmp(end, unit.suffix) != 0) continue;
+        // Checked by division before multiplying, since a huge count would overflow the product.
+        if (count < 0 || count > high * unitMs / unit.ms) return false;
+        const long ms = count * unit.ms;
+        if (ms % unitMs != 0 || ms / unitMs < low) return false;
+        *out = ms / unitMs;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +84,10 @@
            "  --quiet             no summary on standard output\n"
            "  --version           the version, then exit\n"
            "  --help              this text\n"
+           "\n"
+           "--delay, --spread and --duration also take a number with a unit, ms, s or m:\n"
+           "--delay 2s is --delay 2000, and --duration 5m is --duration 300. A time for\n"
+           "--duration must come to whole seconds.\n"
            "\n"
            "Which generated servers are silent, dead or of the other game follows from\n"
            "the seed; --manifest tells. Definitions file: one server per line,\n"
@@ -105,8 +136,8 @@
         long value = 0;
         bool ok = true;
         switch (code) {
-        // number leaves value at 0 on failure, so the field is written with 0 before the error
-        // return.
+        // number and timeSpan leave value at 0 on failure, so the field is written with 0 before
+        // the error return.
         case Servers: ok = number(optarg, 0, 65536, &value); options->servers = static_cast<int>(value); break;
         case Addresses: options->addresses = optarg; break;
         case Ports: options->ports = optarg; break;
@@ -118,9 +149,10 @@
         case Dead: ok = number(optarg, 0, 65536, &value); options->dead = static_cast<int>(value); break;
         // At least one datagram per reply and no more than the wire's MaxReplyParts.
         case Split: ok = number(optarg, 1, brenn::wire::MaxReplyParts, &value); options->split = static_cast<int>(value); break;
-        case Delay: ok = number(optarg, 0, 10000, &value); options->delayMs = static_cast<int>(value); break;
-        case Spread: ok = number(optarg, 0, 10000, &value); options->spreadMs = static_cast<int>(value); break;
-        case Duration: ok = number(optarg, 1, 3600, &value); options->durationS = static_cast<int>(value); break;
+        // A bare number counts in milliseconds for --delay and --spread, in seconds for --duration.
+        case Delay: ok = timeSpan(optarg, 1, 0, 10000, &value); options->delayMs = static_cast<int>(value); break;
+        case Spread: ok = timeSpan(optarg, 1, 0, 10000, &value); options->spreadMs = static_cast<int>(value); break;
+        case Duration: ok = timeSpan(optarg, 1000, 1, 3600, &value); options->durationS = static_cast<int>(value); break;
         case ReadyFile: options->readyFile = optarg; break;
         case Manifest: options->manifest = optarg; break;
         case Quiet: options->quiet = true; break;
